The speech box tests always start with Atlas as the authored speaker, and the name, portrait and message components are blank beforehand. A box authored without a speaker is therefore untested, although that is allowed. The tests also do not show that the box leaves a component alone when it has nothing new for it. Please cover a box that starts without a speaker, a message sent without naming a speaker, and a change of speaker on its own. Check the name, portrait and message in these cases, so that an accidental overwrite is caught. Game code stays unchanged.

The fixture builds one kind of box. SetUp casts m_Atlas and m_Rigel, creates the "Speech" object with its three children, sets m.character to &m_Atlas in the callback and runs a frame. Every test on this fixture therefore begins with a box that already shows Atlas. The `character` field of CharacterMessage may be none, according to its declaration, and Start passes that field straight to SetCharacter. With &m_Atlas fixed inside the callback, a test has no way to reach that start without a speaker.

The second weakness is that the components begin blank. A new Text holds an empty string and a new Image has an empty sprite, and SetUp puts nothing into them. If a box without a speaker wrote an empty caption over the name, a check against those blank components could not tell that from a box that wrote nothing. The rule in the header is that a missing character leaves the box as it is, and that rule is only testable when there is something recognisable to leave.

So I want two things from the fixture: a choice of authored speaker, and visible initial contents. I move the construction into a member function, BuildBox, which takes a Character pointer, and SetUp calls it with &m_Atlas and then runs the same single frame as today. The frame stays outside BuildBox because Start only runs in the next frame, and a test that builds its own box should show that step openly. The initial contents are "Nobody" for the name, "portrait-blank" for the sprite and "Stand by." for the message.

The fixture suggests one alternative: build the usual box, then set m_Box->character to nullptr inside the test. That does not work, because by then the frame in SetUp has already run Start and the name shows Atlas. A second fixture class would work, but it would repeat the creation of the three children and the callback for the sake of one pointer. A parameter keeps a single description of how a box is put together.

Calling BuildBox from a test leaves the box from SetUp in the scene beside the new one. That is harmless here: the members m_Name, m_Picture, m_Message and m_Box are all reassigned to the new box, and each box holds pointers to its own components. The two boxes have objects with equal names, but these tests reach them through pointers and never through a lookup by name. The lambda has to capture the speaker as well as `this`, and the pointer is read while AddConfigured runs, so its lifetime is not a concern.

Two example starts show the difference. With &m_Atlas, the name goes from "Nobody" to "ATLAS (SQUADRON LEADER)" and the sprite from "portrait-blank" to "portrait-atlas", so the existing expectations keep their values. The message stays "Stand by.", because Start only hands over a character, and I add that check to the existing test. With nullptr, all three components keep their initial contents after the frame. Under the present fixture the first start ends with the same caption and sprite, while the second cannot be built at all.

The test for a box without a speaker continues past the first frame. It sends "Incoming call." through the one-argument SetMessage and expects the message to change while the name stays "Nobody" and the sprite stays "portrait-blank". Then it sends "Engines are ready." with &m_Rigel and expects "RIGEL (ENGINEER)", "portrait-rigel" and the new text. That last step matters, because a box that silently ignored every speaker after an empty start would otherwise pass.

The other new test separates the two halves of the box. Starting from Atlas, the one-argument SetMessage puts "Hold the line." into the message and must leave Atlas in place. SetCharacter with &m_Rigel must then change the caption and the portrait and keep "Hold the line.". Finally SetCharacter with nullptr must change none of the three. The existing test reaches speakers only through the two-argument SetMessage, which replaces the message in the same call and so cannot show that a speaker change alone preserves it.

I am careful about one point with the one-argument SetMessage. Its declaration does not say whether it keeps the speaker shown last or falls back to the authored one, and the body still has to be checked before anyone pins that down. I therefore use it only while the speaker on show is also the authored one, or while there is neither. In both situations the expected caption is the same under either reading, so the checks rest only on what the declarations and the current expectations already establish.

The existing test has a small gap of the same sort. After "Keep your shield up." is sent with a null speaker, it checks that the caption is still Rigel's and that the message is replaced, but it does not look at the portrait again. I add the check for "portrait-rigel" there, since a kept caption beside a cleared or reverted portrait would be just as wrong for a player. The comment above the callback also needs rewording: it speaks of the frame that follows, and that frame is now run by whoever calls BuildBox.

@@ -53,22 +53,32 @@
         EngineFixture::SetUp();
         Cast(m_Atlas, CharacterName::Atlas, "Squadron leader", "portrait-atlas");
         Cast(m_Rigel, CharacterName::Rigel, "Engineer", "portrait-rigel");
+        BuildBox(&m_Atlas);
+        Frame();
+    }
+    // Builds a box and points the members at it; the authored speaker may be null. The box starts
+    // in the next frame, which the caller runs.
+    void BuildBox(Character* speaker)
+    {
         Engine::GameObject* box = Engine::GameObject::Create("Speech");
         m_Name = &Engine::GameObject::Create("Name", box)->AddComponent<Engine::Text>();
         m_Picture = &Engine::GameObject::Create("Picture", box)->AddComponent<Engine::Image>();
         m_Message = &Engine::GameObject::Create("Message", box)->AddComponent<Engine::Text>();
-        // The box is given its components and first speaker inside the callback, and the frame
-        // that follows lets it show them; the first test reads the caption without having sent a
-        // message.
+        // Recognisable contents, so a test can tell a component the box left alone from one it
+        // overwrote with an empty text.
+        m_Name->SetText("Nobody");
+        m_Picture->sprite = "portrait-blank";
+        m_Message->SetText("Stand by.");
+        // The box is given its components and first speaker inside the callback, and shows the
+        // speaker in its first frame without having been sent a message.
         m_Box = &box->AddConfigured<CharacterMessage>(
-            [this](CharacterMessage& m)
+            [this, speaker](CharacterMessage& m)
             {
                 m.characterName = m_Name;
                 m.characterPicture = m_Picture;
                 m.characterMessage = m_Message;
-                m.character = &m_Atlas;
+                m.character = speaker;
             });
-        Frame();
     }
     Character m_Atlas;
     Character m_Rigel;
@@ -82,6 +92,8 @@
 {
     EXPECT_EQ(m_Name->GetText(), "ATLAS (SQUADRON LEADER)");
     EXPECT_EQ(m_Picture->sprite, "portrait-atlas");
+    // Showing the first speaker does not touch the authored message.
+    EXPECT_EQ(m_Message->GetText(), "Stand by.");
     m_Box->SetMessage("Watch the towers.", &m_Rigel);
     EXPECT_EQ(m_Name->GetText(), "RIGEL (ENGINEER)");
     EXPECT_EQ(m_Picture->sprite, "portrait-rigel");
@@ -90,7 +102,43 @@
     // authored Atlas. The message itself is still replaced.
     m_Box->SetMessage("Keep your shield up.", nullptr);
     EXPECT_EQ(m_Name->GetText(), "RIGEL (ENGINEER)");
+    EXPECT_EQ(m_Picture->sprite, "portrait-rigel");
     EXPECT_EQ(m_Message->GetText(), "Keep your shield up.");
+}
+
+TEST_F(CharacterMessageTest, ABoxWithoutAnAuthoredSpeakerKeepsItsContentsUntilSomeoneSpeaks)
+{
+    BuildBox(nullptr);
+    Frame();
+    EXPECT_EQ(m_Name->GetText(), "Nobody");
+    EXPECT_EQ(m_Picture->sprite, "portrait-blank");
+    EXPECT_EQ(m_Message->GetText(), "Stand by.");
+    // A message that names no speaker replaces the text alone.
+    m_Box->SetMessage("Incoming call.");
+    EXPECT_EQ(m_Name->GetText(), "Nobody");
+    EXPECT_EQ(m_Picture->sprite, "portrait-blank");
+    EXPECT_EQ(m_Message->GetText(), "Incoming call.");
+    m_Box->SetMessage("Engines are ready.", &m_Rigel);
+    EXPECT_EQ(m_Name->GetText(), "RIGEL (ENGINEER)");
+    EXPECT_EQ(m_Picture->sprite, "portrait-rigel");
+    EXPECT_EQ(m_Message->GetText(), "Engines are ready.");
+}
+
+TEST_F(CharacterMessageTest, TheSpeakerAndTheMessageChangeIndependently)
+{
+    m_Box->SetMessage("Hold the line.");
+    EXPECT_EQ(m_Name->GetText(), "ATLAS (SQUADRON LEADER)");
+    EXPECT_EQ(m_Picture->sprite, "portrait-atlas");
+    EXPECT_EQ(m_Message->GetText(), "Hold the line.");
+    m_Box->SetCharacter(&m_Rigel);
+    EXPECT_EQ(m_Name->GetText(), "RIGEL (ENGINEER)");
+    EXPECT_EQ(m_Picture->sprite, "portrait-rigel");
+    EXPECT_EQ(m_Message->GetText(), "Hold the line.");
+    // A missing speaker changes none of the three.
+    m_Box->SetCharacter(nullptr);
+    EXPECT_EQ(m_Name->GetText(), "RIGEL (ENGINEER)");
+    EXPECT_EQ(m_Picture->sprite, "portrait-rigel");
+    EXPECT_EQ(m_Message->GetText(), "Hold the line.");
 }
 
 } // namespace
